When a peer announces a full batch of blocks, the node should ask that peer for the next batch as soon as the batch's last block is on the main chain. Today this works only if that block itself arrives from the same peer and joins at once. If it was parked before its parents, came from another peer, or joined through a chain switch, sync waits for the peer's next announcement. After any accepted block or sync checkpoint, ask each connected peer whose awaited batch end has joined. A full batch ending in an already parked block should count too.

The mark that links one batch to the next is `hashBatchEnd` on the peer record. `ProcessInv` sets it when an announcement holds at least `GETBLOCKS_LIMIT` block items and the last of them is new to us. `ProcessBlockMessage` uses it: after `ProcessBlock` succeeds, it compares the hash of the received block with the mark of the sending peer. If they are equal and the block is in the main chain, it clears the mark and sends "getblocks" from `pBestEntry`.

That test ties two separate questions together. What matters is whether the awaited block is now on the main chain, but the code asks this only while handling the message that carries exactly that block, and only for the peer that sent it. The peer record documents the mark as something acted on once the block joins our best chain, so the documented intent is wider than the code.

The first way to miss the moment is arrival out of order. Say our best block is at height 1000 and a peer announces heights 1001 to 1500, so the mark holds the hash of 1500. If 1500 arrives before 1499, it can only be parked; it is not in the main chain, and the mark stays. When 1499 arrives, `ProcessBlock` probably connects the parked 1500 behind it. Under the present lines the hash of 1499 differs from the mark, so nothing is sent, although the whole batch is in.

With the new lines, accepting 1499 leads to a lookup of the mark itself. Block 1500 is then in `mapBlockIndex` and `IsInMainChain` is true, so the mark is cleared and "getblocks" goes out from the best entry at 1500 with a zero stop hash. While 1500 is still parked, the same lookup finds no entry in `mapBlockIndex`, and the mark is kept as it is today.

The second way is delivery by another peer. If peer A announced the batch but peer B delivers its last block, the present code checks only B's mark, and A is never asked to continue. So the check has to cover the connected peers and not just `pfrom`. `ProcessCheckpoint` already walks `vNodes` under `cs_vNodes` while `cs_main` is held, and the documented lock order puts `cs_vNodes` before a peer's send lock, so sending from inside that walk is allowed.

I check `pfrom` on its own before walking `vNodes`. A peer record can exist without being in that list, for instance a stand-in record in a test, and today such a sender gets its follow-up. Handling it first keeps that behaviour. When `pfrom` is also in the list, the second visit finds a zero mark and does nothing, so no request is sent twice.

The third gap is in `ProcessInv`. When the last block of a full announcement is already parked, the code takes the orphan branch: it asks for the gap between our best entry and the root of the orphan chain, but it never sets the mark. With 500 block items of which the last is parked, `hashBatchEnd` keeps its old value, so even a better check later would have nothing to find. The new condition sets the mark whenever the last block of a full answer is not indexed, which covers both the new and the parked case.

A last block that is already indexed needs no mark, because the code asks at once for what follows it, and I keep that. For a new last block the result is the same as now, since a block that `HaveInventory` does not know cannot be in `mapBlockIndex`. The threshold does not move either: 499 block items still set no mark, and 500 do. If the gap before a parked block is itself so long that its answer is full, that answer's last block replaces the mark, and the sync proceeds one batch at a time.

A sync checkpoint is another event that can put an awaited block on the main chain, because accepting one may move the best chain onto a different branch. I therefore run the same check after `ProcessSyncCheckpoint` returns true. The relay to the other peers stays first, and its `cs_vNodes` lock gets its own scope so that it is released before the check takes the lock again. This way a "checkpoint" message still goes out ahead of any new "getblocks".

One alternative is to keep the equality test and add a second test for parked descendants of the received block. That would fix only the out-of-order case and would repeat knowledge about how parked blocks connect. Asking whether the marked block is in the main chain does not depend on how it got there. It also picks up a mark whose block joined by some path outside these messages, at the next accepted block or checkpoint.

The cost is small. Each accepted block now takes one pass over the connected peers, and a peer with a zero mark costs one comparison. Only a peer with an outstanding mark costs a map lookup, which is little next to processing the block. If two peers hold marks for the same block, both are asked. That means some duplicate announcements, but each of them did announce a full batch, and choosing one would leave the other's sync stalled.

On structure, the scan for block items moves into a small type, `CBlockItems`, which holds the last index and the count and answers whether the announcement is a full one. The handling of a block we already have becomes its own function, because the mark is now decided independently of that branch. The orphan request, the request after the last known block and the "force request" log line stay the same. The comments at the top of the file and on `GETBLOCKS_LIMIT` have to follow.

`SendGetBlocks` suppresses a request that repeats the previous start and stop for that peer. This does no harm here, since a follow-up normally starts from a best entry that has advanced since the last request. If it does repeat one, the peer has already been asked for exactly those blocks, and clearing the mark is still right.

Tests should pin down a batch end that is parked first and joins with its parent, with exactly one "getblocks" sent and the mark cleared. They should also cover a batch end delivered by a second peer, where the announcing peer in `vNodes` is the one asked, and a full announcement ending in a parked block, which must set the mark. On the negative side, a batch end that is only parked or on a side branch must keep its mark and send no follow-up, and an announcement of 499 blocks must set none.

@@ -2,7 +2,8 @@
  * Answers the peer messages that announce, request and deliver blocks, transactions, checkpoints
  * and alerts. ProcessInventoryMessage picks the handler by command; the handlers need cs_main held
  * and return a status that can carry a penalty. Two markers on the peer link block batches across
- * messages: hashBatchEnd, set by a full "inv" and cleared once that block joins the main chain,
+ * messages: hashBatchEnd, set by a full "inv" whose last block is not indexed yet, looked up after
+ * every accepted block or checkpoint from any peer and cleared once that block is in the main chain,
  * and hashGetBlocksResume, set by a cut-off "getblocks" and cleared when that block is requested.
  * Requested items wait in the peer's vGetDataBacklog, which ServeGetDataBacklog drains as far as
  * the send buffer allows, so the rest needs a later call.
@@ -40,7 +41,7 @@
 namespace
 {
 
-// Used in both directions: it caps our own "getblocks" answers, and ProcessInv takes an
+// Used in both directions: it caps our own "getblocks" answers, and CBlockItems takes an
 // announcement with at least this many blocks for a peer's full answer. Changing it therefore also
 // changes when a follow-up batch is expected.
 constexpr int GETBLOCKS_LIMIT = 500;
@@ -63,6 +64,75 @@
     return locator.FindBestChainEntry();
 }
 
+// The block items of one "inv": where the last one stands and how many there are.
+struct CBlockItems {
+    // Starts one past the last index, so without a block item no index ever equals it. For a
+    // transaction followed by two blocks, nLast ends at 2 and nCount at 2.
+    size_t nLast;
+    size_t nCount = 0;
+
+    explicit CBlockItems(const std::vector<CInv>& vInv) : nLast(vInv.size())
+    {
+        for (size_t i = 0; i < vInv.size(); i++)
+            if (vInv[i].type == MSG_BLOCK) {
+                nLast = i;
+                nCount++;
+            }
+    }
+
+    // A peer's full "getblocks" answer: more follows its last block.
+    bool IsFullAnswer() const { return nCount >= size_t(GETBLOCKS_LIMIT); }
+};
+
+// Asks the peer for the blocks around an announced block the node already
+// has: those a parked block waits for, or those after the last one announced.
+void FollowKnownBlock(CPeer* pfrom, const CInv& inv, bool fLastBlock) REQUIRES(cs_main)
+{
+    auto itParked = mapOrphanBlockPool.find(inv.hash);
+    if (itParked != mapOrphanBlockPool.end()) {
+        // The block is parked without its parent, so the request runs from our best entry to
+        // the root of its orphan chain, which covers the gap rather than the block itself.
+        SendGetBlocks(*pfrom, pBestEntry, FindOrphanRoot(itParked->second.get()));
+    } else if (fLastBlock) {
+        // Ask for what follows the newest block the peer announced.
+        SendGetBlocks(*pfrom, mapBlockIndex.find(inv.hash)->second, uint256());
+        if (fDebugOutput)
+            WriteLog("force request: %s\n", inv.ToString().c_str());
+    }
+}
+
+// Whether the peer's awaited batch end is in the main chain by now. A block
+// that is missing, parked or on a side branch is still awaited.
+bool HasBatchEndJoined(const CPeer& peer) REQUIRES(cs_main)
+{
+    if (peer.hashBatchEnd == uint256())
+        return false;
+    auto it = mapBlockIndex.find(peer.hashBatchEnd);
+    return it != mapBlockIndex.end() && it->second->IsInMainChain();
+}
+
+// Once the peer's batch is in, asks it for the next one now, not after its
+// pointer to its newest block has gone round.
+void ContinueBatch(CPeer& peer) REQUIRES(cs_main)
+{
+    if (!HasBatchEndJoined(peer))
+        return;
+    // Cleared first, so each batch is followed up once.
+    peer.hashBatchEnd = uint256();
+    SendGetBlocks(peer, pBestEntry, uint256());
+}
+
+// Called when the main chain may have grown or moved. The batch end can have
+// come from another peer than the one that announced it, so every peer is
+// looked at; pfrom comes first and need not be in vNodes.
+void ContinueJoinedBatches(CPeer* pfrom) REQUIRES(cs_main)
+{
+    ContinueBatch(*pfrom);
+    LOCK(cs_vNodes);
+    for (CPeer* pnode : vNodes)
+        ContinueBatch(*pnode);
+}
+
 CMessageStatus ProcessInv(CPeer* pfrom, CDataStream& vRecv) REQUIRES(cs_main)
 {
     std::vector<CInv> vInv;
@@ -70,15 +140,7 @@
     if (vInv.size() > MAX_INV_ITEMS)
         return CMessageStatus::Refused(20, FormatText("message inv size() = %zu", vInv.size()));
 
-    // Starts one past the last index, so without a block item no i ever equals it. For a
-    // transaction followed by two blocks, nLastBlock ends at 2 and nBlockItems at 2.
-    size_t nLastBlock = vInv.size();
-    size_t nBlockItems = 0;
-    for (size_t i = 0; i < vInv.size(); i++)
-        if (vInv[i].type == MSG_BLOCK) {
-            nLastBlock = i;
-            nBlockItems++;
-        }
+    const CBlockItems blocks(vInv);
 
     CTxDB txdb("r");
     for (size_t i = 0; i < vInv.size(); i++) {
@@ -90,21 +152,14 @@
         if (fDebugOutput)
             WriteLog("  got inventory: %s  %s\n", inv.ToString().c_str(), fHave ? "have" : "new");
 
-        if (!fHave) {
+        if (!fHave)
             pfrom->ScheduleGetData(inv);
-            // A full "getblocks" answer: more follows its last block.
-            if (i == nLastBlock && nBlockItems >= size_t(GETBLOCKS_LIMIT))
-                pfrom->hashBatchEnd = inv.hash;
-        } else if (inv.type == MSG_BLOCK && mapOrphanBlockPool.count(inv.hash)) {
-            // The block is parked without its parent, so the request runs from our best entry to
-            // the root of its orphan chain, which covers the gap rather than the block itself.
-            SendGetBlocks(*pfrom, pBestEntry, FindOrphanRoot(mapOrphanBlockPool[inv.hash].get()));
-        } else if (i == nLastBlock) {
-            // Ask for what follows the newest block the peer announced.
-            SendGetBlocks(*pfrom, mapBlockIndex.find(inv.hash)->second, uint256());
-            if (fDebugOutput)
-                WriteLog("force request: %s\n", inv.ToString().c_str());
-        }
+        else if (inv.type == MSG_BLOCK)
+            FollowKnownBlock(pfrom, inv, i == blocks.nLast);
+        // The end of a full answer is awaited whether it is new or parked. An indexed one needs
+        // no mark: what follows it has just been asked for.
+        if (i == blocks.nLast && blocks.IsFullAnswer() && !mapBlockIndex.count(inv.hash))
+            pfrom->hashBatchEnd = inv.hash;
         // Reached for known and new items alike; only a shutdown leaves the loop early.
         NotifyWalletsOfRequest(inv.hash);
     }
@@ -363,18 +418,10 @@
     pfrom->nLastBlockTime = CurrentTime();
     if (ProcessBlock(pfrom, &block)) {
         lastAskedForTime.erase(inv);
-        // The last block of a batch is in: the next batch is asked for now,
-        // not after the peer's pointer to its newest block has gone round.
-        if (hash == pfrom->hashBatchEnd) {
-            auto it = mapBlockIndex.find(hash);
-            // ProcessBlock can succeed without the block joining the main chain. The mark then
-            // stays, and no follow-up is sent from a best entry that has not reached the end of
-            // the batch.
-            if (it != mapBlockIndex.end() && it->second->IsInMainChain()) {
-                pfrom->hashBatchEnd = uint256();
-                SendGetBlocks(*pfrom, pBestEntry, uint256());
-            }
-        }
+        // This block may end a batch itself or be the parent that a parked batch end waited for.
+        // ProcessBlock can also succeed without any block joining the main chain; the marks then
+        // stay.
+        ContinueJoinedBatches(pfrom);
     }
     return CMessageStatus::Done(block.nPenalty);
 }
@@ -401,9 +448,14 @@
         // Recorded and relayed only after acceptance; a refused checkpoint costs the peer nothing
         // here.
         pfrom->hashKnownCheckpoint = checkpoint.hashCheckpoint;
-        LOCK(cs_vNodes);
-        for (CPeer* pnode : vNodes)
-            checkpoint.RelayTo(pnode);
+        {
+            LOCK(cs_vNodes);
+            for (CPeer* pnode : vNodes)
+                checkpoint.RelayTo(pnode);
+        }
+        // Taking the checkpoint may have moved the best chain onto a branch that holds the end of
+        // a batch.
+        ContinueJoinedBatches(pfrom);
     }
     return CMessageStatus::Done();
 }
